The trend card changes height the first time the pointer passes over the chart. The click hint disappears, the taller "View entries" button appears, and whatever is laid out below the card shifts. While there are days to show, picking a day or clearing the pick should leave the card's height alone at a given width. With no days, the space for the hint and button should still disappear. A card that has not been given a model yet should also look settled: it should show the no-days note, without the other notes, the chart or an untitled button.

The hint and the button are alternatives, yet the constructor gives each its own row in `column`: `m_hint` is added first, then `m_viewEntries` with `Qt::AlignLeft`. `updateFooter` shows the hint while there are points and no `m_buttonDay`, and shows the button once `m_buttonDay` is set. A hidden widget takes no space in a box layout, so the column is sized for whichever of the two is showing at the moment.

That matters because the card's vertical policy is `QSizePolicy::Fixed`, so its height follows its content exactly. `selectedDateChanged` runs `updateFooter`, and the comment at that connection says it fires for hovered dates as well as clicked ones. Merely moving the pointer across the chart therefore replaces a caption line with a button, and the final `updateGeometry()` passes the new height to the surrounding layout. The user has asked for nothing, but the page moves.

Some assumed heights make this concrete. Suppose the hint is 14 pixels tall on one line and the button is 28. Today the last row is 14 pixels before the first hover and 28 after it, so the card grows by 14. In a narrow window where the hint wraps to 42 pixels, the same hover shrinks the card by 14. With the new lines the row is 28 in the first case and 42 in the second, whether or not a day is picked.

The remedy is to let both widgets occupy one place whose height is the larger of the two. A `QGridLayout` allows this directly: two items in cell 0, 0 each contribute to the row's height, and the row takes the maximum. The hidden item has to keep contributing, which is what `QSizePolicy::setRetainSizeWhenHidden` is for. Setting that flag on the two separate rows of `column` would not do, because the card would then always carry the height of both, with a permanent gap where the hidden one stands.

I also consider a `QStackedLayout`, since it shows one page at a time and sizes itself to the largest. It hands its whole rectangle to the current widget, though, so the button would stretch across the card instead of staying at its own width on the left. It also always has a current page once it has any, while the card needs a state where neither widget shows. A fixed minimum height for the row is worse still, because the hint wraps and its height depends on the width.

Inside the cell the button keeps `Qt::AlignLeft` and gains `Qt::AlignTop`, while the hint gets only `Qt::AlignTop`. Leaving horizontal alignment off the hint lets it use the full width, which its wrapping needs. Both start at the same top edge, so when one is shorter than the row the spare space falls underneath it. Because the grid is a nested layout and not a container widget, the card remains the parent of both. An existing test checks that the button's `geometry()` lies within the card's `rect()`, and that comparison only means something while the card is the parent.

The space must not be reserved unconditionally. Without points neither the hint nor the button shows, and a retained cell would leave an empty strip under the no-days note. `updateFooter` therefore sets the retain flag on both from `hasPoints`. When it is false, both items count as empty, the nested grid is empty too, and `column` skips it. When it is true, exactly one of them is visible and both are measured.

The flag has to be changed on a copy of the widget's current policy. For a word-wrapping `QLabel`, the height-for-width setting is stored in that same `QSizePolicy`, and assigning a freshly built policy would drop it and break the measurement of the wrapped hint. The small helper reads the policy, changes the one property and writes it back. Qt ignores a policy equal to the current one, so repeated calls during hovering cause no extra work.

Sharing a cell makes the card's initial state more important. The comment above the constructor says that no row is hidden until `setModel` or a selection change runs `updateFooter`. Today a bare card therefore shows contradictory notes together with a button whose title is empty. With one cell, the hint and that button would also be drawn over each other. Calling `updateFooter` at the end of the constructor settles this: the chart has no model at that point, so `hasPoints` is false and the no-days note is the one left showing.

That call is safe where it stands. Every row has been placed in a layout belonging to the card by then, so `setVisible(true)` on the note cannot open it as a separate window. A caller that inspects a card before giving it a model will see the difference, but the page that uses this card passes it a model, and what it gets afterwards is still decided by the same visibility conditions.

One assumption remains to be checked. Before the first pick the button has an empty title, and its reserved height is right only if `TintedButton::sizeHint()` gives the same height for an empty title as for a full one. It probably does, since such a hint normally takes its height from font metrics and padding. The title's width can still differ between days, but that does not alter the height of a one-line button.

A test should give a card a model with several days, record `heightForWidth` at a wide and a narrow width, pick a day with `setSelectedDate`, and expect the same values; clearing the pick should give them again. It should also check that exactly one of the hint and the button is unhidden in each state. A second case should build a card without a model and expect `shownNotes()` to hold just the no-days text, with the button hidden. A third should move from a model with days to one without and expect the reserved space to be gone.

@@ -1,10 +1,14 @@
 /*
  * Wraps the trend chart in a card that shows either a no-days note or the chart, followed by a
- * single-day note, a click hint and a button for the picked day. setModel hands the model to the
- * chart and sets the title. Both setModel and the chart's selectedDateChanged signal run
- * updateFooter, which decides which rows show and which day the button opens. Chart clicks and
- * button clicks both leave through daySelected with a day's start. m_buttonDay holds the snapped
- * point's date, so the button opens that day rather than the raw hovered instant.
+ * single-day note and one last row. That row holds a click hint until a day is picked and a button
+ * for the picked day from then on. It is as tall as the taller of the two, so picking a day, which
+ * a mere hover does, leaves the card's height alone.
+ *
+ * setModel hands the model to the chart and sets the title. The constructor, setModel and the
+ * chart's selectedDateChanged signal all run updateFooter, which decides which rows show and which
+ * day the button opens. Chart clicks and button clicks both leave through daySelected with a day's
+ * start. m_buttonDay holds the snapped point's date, so the button opens that day rather than the
+ * raw hovered instant.
  */
 #include "views/weather/emotional/TrendCard.h"
 
@@ -12,6 +16,8 @@
 #include "views/weather/emotional/TrendChartWidget.h"
 #include "views/workspace/detail/DetailWidgets.h"
 
+#include <QGridLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -25,10 +31,20 @@
     return label;
 }
 
+// Decides whether a widget still counts in its layout's size while it is hidden. The current policy
+// is copied and changed, not replaced: a wrapping label keeps its height-for-width flag in it.
+void setKeepsPlace(QWidget *widget, bool keeps)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keeps);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
-// Adds the rows in the order shownNotes reports them. Until setModel or a selection change runs
-// updateFooter, no row is hidden.
+// Adds the rows in the order shownNotes reports them, the hint and the button sharing the last one.
+// The closing updateFooter call hides what a card without a model has no use for, so only the
+// no-days note is left under the title until setModel brings days.
 TrendCard::TrendCard(QWidget *parent) : WeatherCardFrame(16, Fill::Panel, parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -46,8 +62,13 @@
     column->addWidget(m_noDays);
     column->addWidget(m_chart);
     column->addWidget(m_singleDay);
-    column->addWidget(m_hint);
-    column->addWidget(m_viewEntries, 0, Qt::AlignLeft);
+    // The hint and the button are alternatives, so they share one grid cell, which is sized for the
+    // larger of them. Both sit at its top, right under the row above. The hint has no horizontal
+    // alignment because it needs the full width to wrap in; the button keeps its own width.
+    auto *pickRow = new QGridLayout;
+    pickRow->addWidget(m_hint, 0, 0, Qt::AlignTop);
+    pickRow->addWidget(m_viewEntries, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    column->addLayout(pickRow);
 
     // Any change of the picked date, whether hovered or clicked, re-runs the footer so the button
     // follows it.
@@ -61,6 +82,9 @@
     // With a fixed vertical policy the card's height is its sizeHint, which updateFooter refreshes
     // as rows appear and vanish.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Settles the rows for a card that has no model yet. Without this the hint and the untitled
+    // button would both show, one over the other in their shared cell.
+    updateFooter();
 }
 
 void TrendCard::setModel(std::unique_ptr<TrendChartModel> model)
@@ -134,11 +158,16 @@
             m_viewEntries->setTitle(model->viewEntriesTitle(*point));
         }
     }
+    // While there are days, the hidden one of the hint and the button still counts in the size of
+    // their shared cell, so the row is equally tall whichever of them shows. Without days neither
+    // counts, and the row takes no space under the no-days note.
+    setKeepsPlace(m_hint, hasPoints);
+    setKeepsPlace(m_viewEntries, hasPoints);
     // The hint shows only while there are days and none is picked; once a day is picked, the
-    // button takes its place.
+    // button takes its place in the cell.
     m_hint->setVisible(hasPoints && !m_buttonDay);
     m_viewEntries->setVisible(m_buttonDay.has_value());
-    // Rows changed visibility, so the fixed-height card must recompute its size hint.
+    // A new model can make rows come or go, so the fixed-height card must recompute its size hint.
     updateGeometry();
 }
 
